The benchmarks can tell us what a frame of the quick race's intro costs, and what the whole race costs, but not what a frame costs once the runners are off. That part is what the player actually plays, and a slowdown there is blended with the intro in the whole-race figure. Please add a benchmark of its own for the stretch from the start of the race to its decision, reported per frame like the intro's. The intro benchmark should keep its name and its meaning. A race that never gets to its start or its decision must end in a benchmark error, not a hang.

BM_IntroFrames loads a fresh race in each iteration with the timer paused, runs the frame that swaps the race in, and then times frames until `manager->gameStart` turns true. Its "per_frame" counter divides the time by those frames. BM_WholeQuickRace covers everything in one go. So the stretch after the start has no figure: I can only guess at it by comparing the whole race with the intro, and the loading inside the whole race blurs that comparison.

The new measurement needs nearly everything the intro benchmark already does: the fresh runtime, the AutoplayRace, the TapBot, the untimed swap-in frame, the missing-controller check and the counter. Only the two ends of the timed stretch differ. I therefore turn the existing body into `time_frames`, which takes the point to time from and the point to time to, and let two short benchmarks call it. Copying the body would leave two setups that could drift apart, and then the two per-frame figures would no longer be comparable.

A point is a plain function pointer taking a `const gameManager&`. `started` reads `gameStart`, and `decided` asks `race_decided()`, which the controller documents as won or lost, once and for good. I considered calling `result()` on the AutoplayRace after every frame instead, since that is how an autoplay learns the outcome. It would put the autoplay's own bookkeeping inside the timed loop, though, while the controller answers the question directly.

The intro stays unskipped in the untimed lead as well. AutoplayRace has `skip_intro()`, and using it would shorten the wait before each timed stretch. But the comment on the intro benchmark says the autoplay never skips it, and I want the running stretch to begin where the timed intro ends. The price is extra wall time per iteration that the benchmark does not report, which I accept.

The present loop has a weakness that matters more with a second end point: `while (!manager->gameStart)` has no other exit. If a scene change ever kept the start from coming, the benchmark would spin forever. Waiting for a decision in the same way would double that risk. The autoplay gives up after an hour of game time, so I use the same limit, counted from the runtime's frames and `options.dt`. Both stretches share it, and running past it ends in SkipWithError.

A worked example, with round frame numbers chosen for illustration: say the swap-in is frame 1, the start comes in frame 601 and the decision in frame 3601. Today the intro loop runs 600 frames and counts 600. Under the new code the intro takes `first` as 1 and adds 601 minus 1, which is again 600. The running benchmark plays to frame 601 untimed, takes `first` as 601 and adds 3000. For a race that never starts, today's loop does not return. With the default step of 1/60 second, the new one stops just past 216000 frames and reports an error.

The order around the timer needs some care. `play_to(from)` runs before ResumeTiming, and only when a controller was found, because the points dereference it. The existing check for a missing controller keeps its place and its message. If the untimed lead runs out of time, I do not need a separate check: the limit is already passed, so `play_to(to)` fails at once unless its own point has somehow been reached, and the error comes from there. The runtime is still replaced while the timer is paused, so tearing down a finished race stays out of the figures.

The timed loop now does slightly more per frame than before: a call through a pointer and one comparison against the limit. Next to a frame of the engine this should be negligible, and it is the same for both stretches. I count frames from `frame_count()` rather than with a counter in the loop, which is why `<cstdint>` comes in for the type of `first`.

No unit test fits a benchmark, but a run can confirm a few things. BM_IntroFrames should still appear under that name, with a "per_frame" close to its earlier one. The new entry should finish without an error, which also shows that the bot's race is decided within the hour at the default tap rate. One thing still has to be checked: that a race lost by running out of time also makes `race_decided()` true. That is probably so, and if it is not, the limit turns it into an error and not a hang.

@@ -1,3 +1,4 @@
+#include <cstdint>
 #include <optional>
 #include <sstream>
 
@@ -36,10 +37,24 @@
 }
 BENCHMARK(BM_WholeQuickRace)->Unit(benchmark::kMillisecond);
 
-// The quick race's intro as the autoplay plays it, which never skips it: the camera's flight over
-// the track, the runners walking into the box, the gates and the countdown. Each iteration loads a
-// fresh race untimed and times its frames up to the start; "per_frame" is over those frames.
-void BM_IntroFrames(benchmark::State& state) {
+// Seconds of game time after which a race is given up, as the autoplay does.
+constexpr double kLongestRace = 3600.0;
+
+// Whether a race has come to a certain point, as its controller tells it.
+using Reached = bool (*)(const gameManager&);
+
+bool started(const gameManager& race) {
+  return race.gameStart;
+}
+
+bool decided(const gameManager& race) {
+  return race.race_decided();
+}
+
+// Times the frames of the quick race between two of its points, as the autoplay plays it, which
+// never skips the intro. Each iteration loads a fresh race and plays it to `from` untimed, then
+// times its frames up to `to`; "per_frame" is over those frames.
+void time_frames(benchmark::State& state, Reached from, Reached to) {
   const Options options;
   double frames = 0.0;
   std::optional<Runtime> runtime;
@@ -50,24 +65,49 @@
     register_scene_folder(*runtime, TRACKPAWS_SCENES_DIR);
     AutoplayRace race(*runtime, options);
     TapBot bot(*runtime, options.tap_rate);
-    bot.before_frame();
-    runtime->frame(options.dt);  // the frame that swaps the race in
+    const auto step = [&] {
+      bot.before_frame();
+      runtime->frame(options.dt);
+    };
+    step();  // the frame that swaps the race in
     const gameManager* manager = find_game_manager(*runtime);
+    // False when the race is given up before it gets there.
+    const auto play_to = [&](Reached point) {
+      while (!point(*manager)) {
+        if (static_cast<double>(runtime->frame_count()) * options.dt > kLongestRace) return false;
+        step();
+      }
+      return true;
+    };
+    if (manager) play_to(from);
+    const std::uint64_t first = runtime->frame_count();
     state.ResumeTiming();
     if (!manager) {
       state.SkipWithError("the race scene did not load");
       break;
     }
-    while (!manager->gameStart) {
-      bot.before_frame();
-      runtime->frame(options.dt);
-      ++frames;
+    if (!play_to(to)) {
+      state.SkipWithError("the race did not get to the end of the timed frames");
+      break;
     }
+    frames += static_cast<double>(runtime->frame_count() - first);
   }
   state.counters["per_frame"] =
       benchmark::Counter(frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// The intro, from the loaded race to its start: the camera's flight over the track, the runners
+// walking into the box, the gates and the countdown.
+void BM_IntroFrames(benchmark::State& state) {
+  time_frames(state, [](const gameManager&) { return true; }, started);
+}
 BENCHMARK(BM_IntroFrames)->Unit(benchmark::kMillisecond);
+
+// The race itself, from its start until it is won or lost, with the bot tapping.
+void BM_RaceFrames(benchmark::State& state) {
+  time_frames(state, started, decided);
+}
+BENCHMARK(BM_RaceFrames)->Unit(benchmark::kMillisecond);
 
 // Loading "GamePlay" again, as retry and next do: the scene is swapped in and its first frame
 // run. The first load, which reads the files, is not timed.
